Several callback and waiting-command tests would still pass if the driver did nothing, or did the right thing at the wrong moment. The dropped-trace test would pass if the host were never notified. The polling test reads the channel only after the last callback. The second pass of the mode test starts with the reply left by the first. The failure tests for `execute_cmd_and_wait` start only from `ZX_ASYNC`, and the null-client test has no client that could be called. These tests should prove that the driver acted, with existing checks kept and driver behaviour unchanged.

The weakness is the same in all these tests: the expected result is also the state before the driver does anything, or a state that an earlier step has already produced. Such a check cannot tell a working driver from one that skips the work. I want each of them to start from a state that differs from the expected one, or to carry a second check showing that the code under test ran.

`ANotifyThatSucceedsDropsItsTrace` is the clearest case. It fires one event and expects an empty error log. If the event callback were not installed, `fire_async` would return false, nobody would look at that, and the log would be just as empty. The same holds if the callback ran but never called `Notify`. The test also covers one callback of five, although its comment speaks of `Notify` in general.

The test before it, `AFailedNotifyIsLoggedWithTheCallbacksName`, already plays all five callbacks, so I move that sequence into the fixture as `fire_each_callback` and use it in both tests. The helper checks the result of the four `fire_` calls and expects `notifier.count` to grow by exactly 5. It takes the id as a parameter because the dropped-trace test plays the sequence twice, and completing the same id again before it is harvested would log a possible deadlock.

An empty log after a successful `Notify` does not yet prove that the trace is gone; it may only be kept somewhere. So the test goes on with a second round in which `Notify` fails and the host adds a different trace. Today's test ends with `Lines()` after one event. The new one gets `Lines()` after the first round and then ten lines, "the host's reason" and the callback's own line for each of the five. A leftover "of no interest" would make the second comparison fail.

I let the host add a trace in that second round instead of failing silently, because the existing failure test already fixes what the log holds in exactly this case. What a failed `Notify` without any trace logs is not covered there, and I do not want to rest a new expectation on a guess.

The comment on the failure test says that the queued texts, the finished id and the autoinfo record are kept. The body checks the three texts and the id but not the record. With one watched axis and the value 1.0 the driver should hold one record containing 1.0, so I add that comparison next to the others.

`TheHostMayCallBackFromNotify` has a timing problem. Its comment says that each queue is drained while its own callback is still running, but the channel is read once, after the completion. The completion's `Notify` polls as well. If the first three polls did nothing, that last poll would still find "e", "f" and "w" and probably write them in the same order, so the test would pass.

I therefore read the channel after each text and expect just that one line. The completion moves to the front: anything it wrote would stand before the event's line in the first reading, which keeps the statement that it writes nothing. I prefer this to reading an empty channel at the end, since how `take_text` behaves on an empty channel would still have to be checked. The finished set must then hold 3, which proves that the completion arrived, and the final check for empty queues stays.

In `ErrorsRefreshTheCachedAxesWarningsDoNot`, the second half expects no client call after a warning and an event. That is also what happens if neither reaches the driver. Checking that "w" and "e" are in their queues closes this cheaply. The autoinfo test without axes or values has a similar shape, with an empty result and a count of 0, so I add a call that does have an axis and a value. After it there must be exactly one record, 3.0, and one notification, which also shows that the ignored 1.0 and 2.0 do not turn up later.

For the waiting command, `WithoutAClientNothingHappens` never opens the driver, so no client exists whose calls could be recorded. With `open()` first there is a live client, and an empty call list then means that a null pointer leads to no call on it.

`RunsInTheWaitingModeAndPutsTheModeBack` loops over both modes but sets the reply only once, in the fixture. After the pass with `ZX_ASYNC` it holds "1", and the pass with `ZX_SYNC` again expects "1". If the second call dropped its answer, the comparison would still succeed. When the reply is set back to "as it was" before each pass, the same fault leaves "as it was" where "1" is expected, and the test fails.

The two failure tests start in `ZX_ASYNC` and expect `ZX_ASYNC`. A function that returned before touching the client would satisfy the false-answer test completely, and one that always set `ZX_ASYNC` after a failure would satisfy both. I run them from both modes and compare the calls as well. Starting from `ZX_SYNC`, the last call has to be `SetSync3(1)` and the mode has to be 1; the faulty variant would give `SetSync3(0)` and 0. The expected calls are those that the successful run already states, so I put them into `calls_around`, and `start_in` sets the mode, clears the recorded calls and restores the sentinel.

In the exception test each pass needs two different outcomes from `Execute`. At present the first order applies to one call and the second to every call, which does not repeat cleanly in a loop. I order each outcome for every call and take it back with `script.succeed("Execute")` before the next one. I leave the reply after an exception unchecked, because no present test says what it should hold. No expectation goes beyond what the driver should already do, so the driver itself needs no change.

@@ -4,10 +4,40 @@
 
 namespace {
 
-// Fixture for the callback tests, adding one check that none of the three text queues the
-// callbacks fill holds anything.
+// Fixture for the callback tests. It can play all five callbacks in a row and tell what they log
+// when Notify fails, and it can check that none of the three text queues the callbacks fill holds
+// anything.
 class EventsTest : public DriverTest {
 protected:
+    // Plays each of the five callbacks once, in the order of failed_notify_lines, and checks that
+    // the host is notified by all of them. The id must not be one that still waits for its harvest.
+    void fire_each_callback(long id) {
+        // An axis must be watched, or the autoinfo call with one value would make no record and
+        // would not notify.
+        driver->watch({"x"});
+        const int count_before = notifier.count;
+        EXPECT_TRUE(script.fire_complete(id));
+        EXPECT_TRUE(script.fire_async("e"));
+        EXPECT_TRUE(script.fire_error(0, "f"));
+        EXPECT_TRUE(script.fire_warning(0, "w"));
+        double values[] = {1.0};
+        // autoinfo_callback is static and receives the driver as its context pointer, here with a
+        // count of 1 and one value.
+        OpenDriver::autoinfo_callback(driver.get(), 1, values);
+        EXPECT_EQ(notifier.count, count_before + 5);
+    }
+
+    // What fire_each_callback logs if every Notify adds "the host's reason" and returns false.
+    static Lines failed_notify_lines() {
+        Lines lines;
+        for (const char* callback : {"command_complete_callback", "async_events_callback",
+                                     "async_errors_callback", "async_warnings_callback", "autoinfo_callback"}) {
+            lines.push_back("the host's reason");
+            lines.push_back(std::string("M2ZendrixMachAbstract::") + callback + "(): Notify() failed");
+        }
+        return lines;
+    }
+
     void expect_nothing_queued() {
         EXPECT_EQ(driver->events(), Lines());
         EXPECT_EQ(driver->errors(), Lines());
@@ -83,52 +113,46 @@
 // kept even so.
 TEST_F(EventsTest, AFailedNotifyIsLoggedWithTheCallbacksName) {
     open();
-    // An axis must be watched, or the autoinfo call with one value would make no record and would
-    // not notify.
-    driver->watch({"x"});
     notifier.answer = false;
     notifier.on_notify = [] { _MErrTrace_Add("%s", "the host's reason"); };
-    script.fire_complete(1);
-    script.fire_async("e");
-    script.fire_error(0, "f");
-    script.fire_warning(0, "w");
-    double values[] = {1.0};
-    // autoinfo_callback is static and receives the driver as its context pointer, here with a
-    // count of 1 and one value.
-    OpenDriver::autoinfo_callback(driver.get(), 1, values);
-    Lines expected;
-    for (const char* callback : {"command_complete_callback", "async_events_callback",
-                                 "async_errors_callback", "async_warnings_callback", "autoinfo_callback"}) {
-        expected.push_back("the host's reason");
-        expected.push_back(std::string("M2ZendrixMachAbstract::") + callback + "(): Notify() failed");
-    }
-    EXPECT_EQ(new_log_lines(), expected);
+    fire_each_callback(1);
+    EXPECT_EQ(new_log_lines(), failed_notify_lines());
     // Nothing is lost by it.
     EXPECT_EQ(driver->events(), Lines{"e"});
     EXPECT_EQ(driver->errors(), Lines{"f"});
     EXPECT_EQ(driver->warnings(), Lines{"w"});
     EXPECT_EQ(driver->finished_ids(), std::set<long>{1});
-}
-
-// When Notify succeeds, a trace the host adds during it is discarded rather than logged.
+    EXPECT_EQ(driver->autoinfo(), (std::vector<std::vector<double>>{{1.0}}));
+}
+
+// When Notify succeeds, a trace the host adds during it is discarded rather than logged, whichever
+// callback notifies. It does not come back either: later failures log only the trace added then.
 TEST_F(EventsTest, ANotifyThatSucceedsDropsItsTrace) {
     open();
     notifier.on_notify = [] { _MErrTrace_Add("%s", "of no interest"); };
-    script.fire_async("e");
+    fire_each_callback(1);
     EXPECT_EQ(new_log_lines(), Lines());
+    notifier.answer = false;
+    notifier.on_notify = [] { _MErrTrace_Add("%s", "the host's reason"); };
+    fire_each_callback(2);
+    EXPECT_EQ(new_log_lines(), failed_notify_lines());
 }
 
 // The host polls from within Notify, so each queue is drained while its own callback is still
 // running. Each polled text reaches the channel as "0000", a tab, the keyword and the quoted text,
-// then CRLF, in the order the texts were fired. A completion writes nothing to the channel.
+// then CRLF. The channel is read after each text, so that a later poll cannot make up for a missed
+// one. The completion comes first and writes nothing, or it would stand in front of the event.
 TEST_F(EventsTest, TheHostMayCallBackFromNotify) {
     open();
     notifier.on_notify = [this] { driver->PollAsyncErrors(); };
+    script.fire_complete(3);
     script.fire_async("e");
+    EXPECT_EQ(take_channel(), "0000\tevent \"e\"\r\n");
     script.fire_error(0, "f");
+    EXPECT_EQ(take_channel(), "0000\terror \"f\"\r\n");
     script.fire_warning(0, "w");
-    script.fire_complete(3);
-    EXPECT_EQ(take_channel(), "0000\tevent \"e\"\r\n0000\terror \"f\"\r\n0000\twarning \"w\"\r\n");
+    EXPECT_EQ(take_channel(), "0000\twarning \"w\"\r\n");
+    EXPECT_EQ(driver->finished_ids(), std::set<long>{3});
     expect_nothing_queued();
 }
 
@@ -269,6 +293,9 @@
     script.fire_warning(0, "w");
     script.fire_async("e");
     EXPECT_TRUE(script.take_calls().empty());
+    // Both did reach the driver.
+    EXPECT_EQ(driver->warnings(), Lines{"w"});
+    EXPECT_EQ(driver->events(), Lines{"e"});
 }
 
 // A nonzero tid makes a warning late and logged. Even the text "aborted" is queued for a warning,
@@ -338,13 +365,16 @@
 };
 
 // Values with no watched axes are ignored, and so are watched axes with no values. Neither case
-// notifies.
+// notifies. Once there are both, only the new value makes a record.
 TEST_F(AutoinfoTest, WithoutAxesOrValuesNothingHappens) {
     fire({1.0, 2.0});
     driver->watch({"x"});
     fire({});
     EXPECT_EQ(driver->autoinfo(), Records());
     EXPECT_EQ(notifier.count, 0);
+    fire({3.0});
+    EXPECT_EQ(driver->autoinfo(), (Records{{3.0}}));
+    EXPECT_EQ(notifier.count, 1);
 }
 
 // The values are cut into records as long as the watched-axis list, here 9 values for 3 axes
@@ -367,11 +397,27 @@
 // The reply starts with a sentinel line so each test can see whether it was overwritten.
 class WaitingCommandTest : public EventsTest {
 protected:
+    // Sets the client's mode and the sentinel, and discards the calls made so far, so only
+    // execute_cmd_and_wait's own calls and reply are compared.
+    void start_in(SyncType mode) {
+        driver->client()->SetSync3(mode);
+        script.take_calls();
+        reply = {"as it was"};
+    }
+
+    // The calls that one command makes, whatever Execute does, if the client was in this mode.
+    static Lines calls_around(const std::string& command, SyncType mode) {
+        return {"GetSync3()", "SetSync3(1)", "Execute(\"" + command + "\", null)",
+                "SetSync3(" + std::to_string(static_cast<int>(mode)) + ")"};
+    }
+
     Lines reply = {"as it was"};
 };
 
-// With a null client, nothing is called and the reply is untouched.
+// With a null client, nothing is called and the reply is untouched. The driver's own client is
+// alive, so a call to it would be recorded.
 TEST_F(WaitingCommandTest, WithoutAClientNothingHappens) {
+    open();
     execute_cmd_and_wait(nullptr, "moveaxis x ", reply);
     EXPECT_EQ(reply, Lines{"as it was"});
     EXPECT_TRUE(script.calls().empty());
@@ -383,37 +429,49 @@
     open();
     answers.execute_reply = {"1"};
     for (const SyncType mode : {ZX_ASYNC, ZX_SYNC}) {
-        driver->client()->SetSync3(mode);
-        // Discards the test's own SetSync3 call so only execute_cmd_and_wait's calls are compared.
-        script.take_calls();
+        start_in(mode);
         execute_cmd_and_wait(driver->client(), "moveaxis x ", reply);
         EXPECT_EQ(reply, Lines{"1"});
-        EXPECT_EQ(script.take_calls(), (Lines{"GetSync3()", "SetSync3(1)", "Execute(\"moveaxis x \", null)",
-                                              "SetSync3(" + std::to_string(static_cast<int>(mode)) + ")"}));
+        EXPECT_EQ(script.take_calls(), calls_around("moveaxis x ", mode));
         EXPECT_EQ(script.slots().mode, mode);
     }
 }
 
-// A false answer from Execute leaves the reply as it was and still restores ZX_ASYNC.
+// A false answer from Execute leaves the reply as it was and still restores the mode that was read,
+// whether that was ZX_ASYNC or ZX_SYNC.
 TEST_F(WaitingCommandTest, AFalseAnswerIsNotLookedAt) {
     open();
     script.answer_false("Execute");
-    execute_cmd_and_wait(driver->client(), "moveaxis x ", reply);
-    EXPECT_EQ(reply, Lines{"as it was"});
-    EXPECT_EQ(script.slots().mode, ZX_ASYNC);
+    for (const SyncType mode : {ZX_ASYNC, ZX_SYNC}) {
+        start_in(mode);
+        execute_cmd_and_wait(driver->client(), "moveaxis x ", reply);
+        EXPECT_EQ(reply, Lines{"as it was"});
+        EXPECT_EQ(script.take_calls(), calls_around("moveaxis x ", mode));
+        EXPECT_EQ(script.slots().mode, mode);
+    }
 }
 
 // A CZendrixError from Execute is caught and logged with the command and the error text. A foreign
-// exception propagates. In both cases the mode ends up back at ZX_ASYNC.
+// exception propagates. In both cases the mode that was read is set back.
 TEST_F(WaitingCommandTest, TheModeComesBackAfterAnException) {
     open();
-    script.throw_error("Execute", "no such axis", 1);
-    execute_cmd_and_wait(driver->client(), "moveaxis q ", reply);
-    EXPECT_EQ(new_log_lines(), Lines{"execute_cmd_and_wait(): Execute(moveaxis q ) failed: no such axis"});
-    EXPECT_EQ(script.slots().mode, ZX_ASYNC);
-    script.throw_foreign("Execute");
-    EXPECT_THROW(execute_cmd_and_wait(driver->client(), "moveaxis q ", reply), scripted::Foreign);
-    EXPECT_EQ(script.slots().mode, ZX_ASYNC);
+    for (const SyncType mode : {ZX_ASYNC, ZX_SYNC}) {
+        script.throw_error("Execute", "no such axis");
+        start_in(mode);
+        execute_cmd_and_wait(driver->client(), "moveaxis q ", reply);
+        EXPECT_EQ(new_log_lines(),
+                  Lines{"execute_cmd_and_wait(): Execute(moveaxis q ) failed: no such axis"});
+        EXPECT_EQ(script.take_calls(), calls_around("moveaxis q ", mode));
+        EXPECT_EQ(script.slots().mode, mode);
+        // Takes the order back, so that the next one alone decides what Execute does.
+        script.succeed("Execute");
+        script.throw_foreign("Execute");
+        start_in(mode);
+        EXPECT_THROW(execute_cmd_and_wait(driver->client(), "moveaxis q ", reply), scripted::Foreign);
+        EXPECT_EQ(script.take_calls(), calls_around("moveaxis q ", mode));
+        EXPECT_EQ(script.slots().mode, mode);
+        script.succeed("Execute");
+    }
 }
 
 }  // namespace
